The XMP budget fuzz target lets wrong toolkit text pass. If the text has lost some of the packet's bytes, still carries the packet's whitespace padding, or gives one node a different number of siblings, the run ends cleanly as long as the node count agrees. Each of these should be reported as a finding, because the budget's verdict on a packet is only worth something if the toolkit is given that same packet.

`countsEveryNode` takes the text from `metadataBudget::xmpText`, measures it with `measureXMP`, and compares the result with the packet. The comparison has two parts: the node counts must be equal, and `given.bytes` must not exceed the packet's measured bytes plus one. The comment above promises more, namely that the text measures as the packet did, with its bytes kept except for the line break that stands for the padding. The condition does not enforce that promise.

The first gap is that the byte comparison only has an upper bound. Take a packet with 319 bytes outside its padding and 2048 spaces of padding. If the text loses 100 bytes from the middle of a property's value, no element or attribute disappears, so the nodes still agree. `given.bytes` is then 219, and 219 > 320 is false, so the present condition reports nothing. With a lower bound as well, 219 < 319 is a finding.

The second gap is less obvious. `measureXMP` sets padding aside by definition, so it cannot show whether the text still contains any. If `xmpText` copied all 2048 spaces for the same packet, the text would be 2367 bytes long but would still measure 319, and the present condition would accept it. Only the text's own length reveals this, so I compare `text.size()` with the same limit: 2367 > 320 is a finding. A correct text has the 319 bytes and at most one line break, so it passes at 319 or 320.

The third gap is `mostSiblings`. It is one of the three figures that decide whether a packet exceeds the budget, and the header describes it as the one that makes a parse quadratic. Dropping whitespace around the markup moves no attribute or element to another parent, so the figure must be equal for the packet and its text. A text whose elements were regrouped could keep its node total and still differ here.

I considered comparing `exceeds()` for the packet and the text instead. That would be wrong at the edge, because the one byte allowed for the line break could carry a packet that is exactly at the byte limit over it. It would also miss differences in packets well inside the budget, which are probably most of what the fuzzer produces. Requiring `text.size()` to equal the measured bytes plus one would be wrong too, since a packet without a trailer has no padding for a line break to replace. The range from the measured bytes to one more covers both cases.

The node comparison still uses `xmpNodes`, so that function stays exercised, and the packet's full measure is kept in `measured` for the other comparisons. I give the three kinds of failure separate messages, because the printed finding is the first thing someone triaging a saved input reads. The tag check after them stays as it is. The inputs worth having in the corpus are a padded packet with a trailer, one without a trailer, and one that is only whitespace, where both measures should be zero bytes. The comments need to state the full promise, including why the length is checked separately from the measure.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the XMP budget: the packet's node count and verdict,
-// the text the toolkit is given read back and measured again,
-// which must never count fewer nodes than the packet's parse holds as tags (a
+// the text the toolkit is given, which must keep the packet's nodes, siblings
+// and bytes and none of its padding but a line break, and the tags of the
+// packet's parse, of which there must never be more than the nodes counted (a
 // count that something hides nodes from lets an unbounded parse through), and
 // the same bytes through the container walks that measure a source's metadata
 // before the library reads it. Anything else than a clean return is a finding.
@@ -20,16 +21,23 @@
 using namespace veltrane::platform;
 
 // A packet within the budget is parsed; one beyond it is left out unparsed.
-// The text the toolkit is given, its padding before the header and after the
-// body set aside, measures as the packet did: the same nodes, and its bytes
-// but for the line break that stands for the padding.
+// The text the toolkit is given measures as the packet did: the same nodes, the
+// same most siblings, and its bytes, none lost and at most one more, the line
+// break that stands for the padding. A measure sets padding aside, so padding
+// left in the text shows only in the text's own length, which is held to the
+// same bound.
 void countsEveryNode(std::span<const std::uint8_t> packet)
 {
     const std::uint64_t nodes = metadataBudget::xmpNodes(packet);
+    const auto measured = metadataBudget::measureXMP(packet);
     const std::string text = metadataBudget::xmpText(packet);
     const auto given = metadataBudget::measureXMP({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    if (given.nodes != nodes || given.bytes > metadataBudget::measureXMP(packet).bytes + 1)
-        veltrane::fuzzSupport::finding("the text the toolkit is given measures otherwise than its packet");
+    if (given.nodes != nodes || given.mostSiblings != measured.mostSiblings)
+        veltrane::fuzzSupport::finding("the text the toolkit is given holds other nodes or siblings than its packet");
+    if (given.bytes < measured.bytes || given.bytes > measured.bytes + 1)
+        veltrane::fuzzSupport::finding("the text the toolkit is given measures other bytes than its packet");
+    if (text.size() > measured.bytes + 1)
+        veltrane::fuzzSupport::finding("the text the toolkit is given still holds its packet's padding");
     if (!metadataBudget::xmpTooLarge(packet) && ImageSource::metadataTagsOfPacket(packet).size() > nodes)
         veltrane::fuzzSupport::finding("a packet's parse holds more tags than its counted nodes");
 }
